The module manifest test proves less than its opening comment promises. It looks at the host's comctl32 before the test itself asks for the module, so nothing there shows that loading the module leaves the host alone. It does not check the window classes that dialog templates name, nor that the redirection stops once the activation context is left. Please cover these three points for comctl32.dll and the standard Button class, so that a manifest mistake that would affect Explorer or the extension's dialogs fails a test.

The opening comment makes two claims about the manifest: that it decides nothing for Explorer's process, and that a context made from it gives both code and resources Common-Controls 6. The present test supports only part of that. `commonControlsRedirected` asks a single question, whether `comctl32.dll` is redirected in the active context. It is asked once before the context exists and once while the context is active.

The first gap is one of order. The check that `comctl32.dll` is not redirected is the first statement of the test, and `quellis()` is called only later, when the `request` is filled in. `quellis()` loads the module once per test program and keeps it, so when this test runs alone, the check describes a process that does not yet contain the module. If loading the module left a context active on the thread, that check would still pass. I want a separate case that calls `quellis()` first and then asks. It stands before the existing case and needs no context of its own. The existing first check stays where it is, because it still establishes the starting point for the activation.

The second gap is the word resources. A dialog template names window classes, not DLLs, and Windows keeps window class redirection in a separate section of the activation context. Common-Controls 6 supplies its own version of Button, whereas without it a program gets the one from user32. So Button is a good class to ask about: `FindActCtxSectionStringW` with `ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION` should find it inside the context and miss it outside. A class such as the toolbar would say less, since comctl32 provides it in its older version too.

The third gap is the way out. The result of `DeactivateActCtx` is ignored, and nothing is asked afterwards. For the lookup of `comctl32.dll`, the present lines record false before activation and true during it, then stop. With the new lines the sequence is false, true, false, and Button goes through the same three steps. If deactivation failed, today's test would still pass. The new one reports the error code, and the lookups that follow would probably still return true and fail as well.

To ask about both names I move the lookup into `redirectedIn`, which takes the section and the name, and let `commonControlsRedirected` and `buttonClassRedirected` call it. The alternative is a second copy of the `ACTCTX_SECTION_KEYED_DATA` setup, which would differ only in two arguments. I also considered creating a real button window and inspecting its class. That would bring window creation into a test about the manifest, and a failure would be harder to trace to its cause. The lookup answers the question directly and leaves no window behind.

I deliberately do not call `commonControlsPath` outside the context. Its comment says that a later plain load by name finds the same module again, so a path taken after deactivation would say little about the active context. A load made before activation could also influence the path check that exists today. The section lookups load nothing, so they can safely run before, during and after activation. Inside the context I still store the answers in variables and assert them after `ReleaseActCtx`, as the test does now, so the new values follow the same pattern.

The existing expectations all remain, including the one on the side-by-side folder in the path. The two cases do not depend on their order: the module stays loaded once `quellis()` has run, and the host should get the same answers whether that happened earlier or not. The opening comment gains a sentence about window classes, since the file now checks them.

@@ -1,7 +1,8 @@
 // The extension's isolation-aware manifest (resource id 2) as Windows uses it:
 // it decides nothing for Explorer's process, but an activation context made
 // from it gives the code and resources that run inside it Common-Controls 6,
-// where the host's own context gives the system's comctl32.
+// where the host's own context gives the system's comctl32. That holds for the
+// DLL's name and for the window classes that dialog templates name.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -17,12 +18,21 @@
 // The side-by-side folder of Common-Controls 6, after its architecture.
 constexpr const wchar_t* kCommonControls6Folder = L"_microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
 
-// Whether the active activation context sends comctl32.dll to a side-by-side
-// assembly.
-bool commonControlsRedirected() {
+// Whether the active activation context sends a name to a side-by-side
+// assembly; the section says what kind of name it is.
+bool redirectedIn(ULONG section, const wchar_t* name) {
     ACTCTX_SECTION_KEYED_DATA data{};
     data.cbSize = sizeof data;
-    return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &data);
+    return FindActCtxSectionStringW(0, nullptr, section, name, &data);
+}
+
+bool commonControlsRedirected() {
+    return redirectedIn(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+}
+
+// Common-Controls 6 brings its own Button class; without it, user32's is used.
+bool buttonClassRedirected() {
+    return redirectedIn(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button");
 }
 
 // Loaded once per process: a later plain load by name finds this one again.
@@ -36,8 +46,16 @@
     return text;
 }
 
+// The module is in the process here, as it is in Explorer's.
+TEST(ModuleManifest, LoadingTheModuleRedirectsNothingForTheHost) {
+    ASSERT_TRUE(quellis().handle != nullptr);
+    EXPECT_FALSE(commonControlsRedirected()) << "the loaded module changed the host's comctl32";
+    EXPECT_FALSE(buttonClassRedirected()) << "the loaded module changed the host's Button class";
+}
+
 TEST(ModuleManifest, ItsActivationContextGivesCommonControls6) {
     EXPECT_FALSE(commonControlsRedirected()) << "this test program, which has no manifest, gets the system's comctl32";
+    EXPECT_FALSE(buttonClassRedirected()) << "this test program, which has no manifest, gets user32's Button class";
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -48,11 +66,15 @@
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(context, &cookie)) << "error " << GetLastError();
     const bool redirected = commonControlsRedirected();
+    const bool buttonRedirected = buttonClassRedirected();
     const std::wstring path = commonControlsPath();
-    DeactivateActCtx(0, cookie);
+    EXPECT_TRUE(DeactivateActCtx(0, cookie)) << "error " << GetLastError();
     ReleaseActCtx(context);
 
     EXPECT_TRUE(redirected);
+    EXPECT_TRUE(buttonRedirected) << "dialogs made in the context get user32's Button class";
+    EXPECT_FALSE(commonControlsRedirected()) << "comctl32 is still redirected after the context";
+    EXPECT_FALSE(buttonClassRedirected()) << "the Button class is still redirected after the context";
     EXPECT_NE(path.find(kCommonControls6Folder), std::wstring::npos) << wintest::utf8(path);
 }
 
